The header-click test sorts the events list by the Seconds column alone. Sorting by event name or by date and time, which users do just as often, is not pinned there, and neither is what happens to a selected row when a click reorders the list. Extend the test so that it also covers the Name and DateTime columns, with names in mixed case and dates typed without zero padding. In each case a selected event should stay selected in both orders. The Seconds checks must remain, and the test's name should fit the wider scope.

The present test writes three events, Nine, Ten and Ninety, and clicks the Seconds header twice. It checks the order of the names and the sort indicator after each click. That covers the trap for counters, where "9." sorts above "10." as text. The click helper is called clickSeconds and has EventListModel::Seconds written into it, so no text column is ever clicked in this test.

Text columns have traps of their own. The table model promises to order counters by their seconds and text columns by their text ignoring case, and to move the selection with its rows. A comparison by raw character codes, or one made on the date as it was typed, would break the first promise for Name or DateTime, and this test would still pass. A sort that left the selection at its old row number would also go unnoticed here, and a user who sorts and then presses Delete would then lose the wrong event.

I make the existing test data-driven instead of writing a second one beside it. The click position, the two clicks and the indicator checks are the same for any column, so a copy would only repeat them. The column, the contents of events.dll and the expected descending order become the data. The Seconds case keeps its three events and its expected order as the first data row. The ascending order is the descending list reversed, which is valid because no two events in a data row share a value in the sorted column. For Seconds this still gives Nine, Ten, Ninety.

The two text cases share one file, chosen so that wrong rules give visibly wrong orders. It holds alpha on 2010/2/1, Beta on 2010/10/1 and gamma on 2009/12/1, all at midnight. Sorted by Name in descending order, ignoring case, the result is gamma, Beta, alpha. By raw codes the capital B sorts below every lower-case letter, so the result would be gamma, alpha, Beta, and the comparison would fail.

For DateTime the expected descending order is Beta, alpha, gamma, because October 2010 is later than February 2010, and both are later than December 2009. If the list compared the dates as typed, "2010/2/1" would sort above "2010/10/1" and alpha would come first. If it compared the distance from the fake clock's start at 2010/01/01 12:00:00, gamma at 31.5 days would sort above alpha at 30.5 days. Either mistake therefore fails the same data row. An event holds its date as a Moment, whose text form is zero-padded and sorts in time order, so the expected order follows from that.

For the selection, I clear it first and then select the event that should be on top after the first click. In none of the three files does that event start in row 0: Ninety and gamma start in row 2, and Beta in row 1. After the first click the selected row must be 0, and after the second it must be 2. A selection that stayed at its row number would fail at the first click. I clear the list's selection beforehand so that the test does not depend on whether loading selects anything.

I leave two cases out on purpose. The Type column has only two values, so three events would include a tie, and the order of equal rows in a descending sort is a separate question. I also do not click one column and then another in the same window, because whether the second column starts in descending order is something I would still have to check. Each data row builds a new fixture, so its first click always acts on a list that has not been sorted by a click.

The old function name speaks of counters by value, which no longer fits, so the test becomes headerClicksFlipTheOrder. Anyone who runs that single test by name has to use the new name, and a failure now also reports the tag of its data row. The comment at the top of the file lists what the tests check, so header sorting is added to it. The program itself needs no change, because these checks only pin what the model already promises.

@@ -2,9 +2,9 @@
  * Drives the main window end to end through MainWindowFixture, which seeds files in its folder,
  * starts the program with a fake clock, fake message boxes and a fake desktop, and then hands back
  * the window. Each test writes what it needs (events.dll, krn.dll), calls start(), and checks the
- * event list model, status panels, timer, settings file, toolbar and menus. Counters move either
- * by advancing the fake clock and calling tim_Timer() directly, or by letting the real QTimer tick
- * and polling with QTRY. initTestCase fixes the locale first, because every expected counter
+ * event list model, header sorting, status panels, timer, settings file, toolbar and menus. Counters
+ * move either by advancing the fake clock and calling tim_Timer() directly, or by letting the real
+ * QTimer tick and polling with QTRY. initTestCase fixes the locale first, because every expected counter
  * string depends on US number formatting.
  */
 #include "models/EventListModel.h"
@@ -434,19 +434,43 @@
     // Soon counts of 9, 10 and 90 s tell value order from text order. Sorted as text in descending
     // order they would give Ninety, Nine, Ten ("90." > "9." > "10."), but by value they give
     // Ninety, Ten, Nine.
-    void headerClicksFlipTheOrderAndSortCountersByValue()
-    {
-        MainWindowFixture kronvel;
-        kronvel.writeFile(u"events.dll"_s,
-            "Nine\t2010/01/01 12:00:09\nTen\t2010/01/01 12:00:10\n"
-            "Ninety\t2010/01/01 12:01:30\n");
+    // Names sort ignoring case; by raw character codes alpha would come above Beta. Dates sort in
+    // time order; as typed, February would come above October, and by distance from the start
+    // time gamma would come above alpha.
+    void headerClicksFlipTheOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<QStringList>("descending"); // the names after the first click
+        QTest::newRow("counter by value")
+            << int(EventListModel::Seconds)
+            << QByteArray("Nine\t2010/01/01 12:00:09\nTen\t2010/01/01 12:00:10\n"
+                          "Ninety\t2010/01/01 12:01:30\n")
+            << QStringList({ u"Ninety"_s, u"Ten"_s, u"Nine"_s });
+        const QByteArray mixed("alpha\t2010/2/1 00:00:00\nBeta\t2010/10/1 00:00:00\n"
+                               "gamma\t2009/12/1 00:00:00\n");
+        QTest::newRow("name ignoring case")
+            << int(EventListModel::Name) << mixed << QStringList({ u"gamma"_s, u"Beta"_s, u"alpha"_s });
+        QTest::newRow("date in time order")
+            << int(EventListModel::DateTime) << mixed << QStringList({ u"Beta"_s, u"alpha"_s, u"gamma"_s });
+    }
+    void headerClicksFlipTheOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(QByteArray, lines);
+        QFETCH(QStringList, descending);
+        MainWindowFixture kronvel;
+        kronvel.writeFile(u"events.dll"_s, lines);
         QVERIFY(kronvel.start());
         frmPubMain& window = kronvel.window();
         QHeaderView* header = window.lsv().header();
-        const auto clickSeconds = [&] {
+        // The selection must follow this event to wherever a sort puts it.
+        window.lsv().selectNoRows();
+        window.lsv().setSelected(window.events().findName(descending.first()), true);
+        const auto clickHeader = [&] {
             // Clicks 5 px into the section at mid-height, so the click lands on the section and
             // not on its resize edge.
-            const int x = header->sectionViewportPosition(EventListModel::Seconds) + 5;
+            const int x = header->sectionViewportPosition(column) + 5;
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
         };
         const auto names = [&] {
@@ -457,13 +481,15 @@
         };
         // The first click on a column sorts it in descending order; a second click flips it to
         // ascending.
-        clickSeconds();
-        QCOMPARE(names(), QStringList({ u"Ninety"_s, u"Ten"_s, u"Nine"_s }));
+        clickHeader();
+        QCOMPARE(names(), descending);
+        QCOMPARE(window.lsv().selectedRows(), QList<int>({ 0 }));
         QVERIFY(header->isSortIndicatorShown());
-        QCOMPARE(header->sortIndicatorSection(), int(EventListModel::Seconds));
+        QCOMPARE(header->sortIndicatorSection(), column);
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        clickSeconds();
-        QCOMPARE(names(), QStringList({ u"Nine"_s, u"Ten"_s, u"Ninety"_s }));
+        clickHeader();
+        QCOMPARE(names(), QStringList(descending.crbegin(), descending.crend()));
+        QCOMPARE(window.lsv().selectedRows(), QList<int>({ 2 }));
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
     }
 
